In the still picture test, what the two compared games have in common is spread through the test body. The scene is built in a loop that works out from a pointer comparison which game reuses its backdrop, and the backdrop's moves sit in a nested loop and conditional. Make the scene and its script readable on their own, keeping the same frames, positions and checks.

The test compares two games that must differ in one thing only: whether the backdrop has `still` set. The present code hides that. `pictureGame()` returns a game with a 160 by 120 view and no instances, so the test body fills both games in a loop over `{reused.get(), fresh.get()}`. Inside that loop, `b->still = g == reused.get()` recovers from a pointer comparison which game is being filled. A reader has to work through it to learn that `reused` gets true and `fresh` gets false.

The same pair is looped over again inside the frame loop. The outer condition tests for frame 12 or 20, and the assignment then tests `f == 12` a second time to choose between 14 and 10. Both `runFrame` calls follow separately. The cause is that the scene and its script have no place of their own, so each step common to the two games is written against the pair.

I give `pictureGame` a `still` parameter and let it create the backdrop, the runner and the panel. The difference then shows where the games are made: `pictureGame(true)` and `pictureGame(false)`. A second helper, `runSceneFrame`, takes one game and the frame number, moves the backdrop if that frame calls for it, and runs the frame. I considered keeping a list of the two games and looping over it, but the pointer comparison would remain. I also leave `setWindowSize` in the test body, because only `reused` is put in a window, and moving the call into the shared builder would suggest that both games need it.

The values stay the same. On frame 12 the present lines enter the condition and the inner choice gives `x` the value 14; in the helper, the first `if` assigns 14. On frame 20 the inner choice gives 10, and the second `if` assigns 10, which is the `x` at which the backdrop is created. On frame 13 neither version touches `x`. The backdrop keeps its depth of 10, and the instances are created in the same order at the same positions, so overlapping drawing should stack as before. In both versions the move comes before `runFrame` for that game, so the frame that moves the backdrop is also the first one drawn with it in the new place.

One ordering does change. At present both backdrops move before either game runs, and both games exist before any instance is created. Now `reused` is moved and run before `fresh` is moved, and one game is filled before the other is made. Each `Game` holds its own instances, random stream and images, and the fixture gives each its own data folder, so this should make no difference to either picture. The assertions on the world, the GUI and the kept window picture stay as they are, as does the skipped window update when `f % 5 == 2`. They already pin down what matters, so this needs no new case.

@@ -53,36 +53,40 @@
     }
 };
 
-std::unique_ptr<Game> pictureGame() {
+// A game showing the whole scene, its backdrop reused while it stays the same or drawn afresh.
+std::unique_ptr<Game> pictureGame(bool still) {
     auto g = test::makeBareGame(0, 1, true);
     g->view.w = 160;
     g->view.h = 120;
+    auto* b = g->create<Backdrop>(10, 15);
+    b->depth = 10;
+    b->still = still;
+    g->create<Runner>(0, 10);
+    g->create<Panel>(0, 0);
     return g;
+}
+
+// Runs frame f of the scene: the backdrop moves on frame 12, and on frame 20 comes back to where
+// its first picture was made.
+void runSceneFrame(Game& g, int f) {
+    if (f == 12) g.first<Backdrop>()->x = 14;
+    if (f == 20) g.first<Backdrop>()->x = 10;
+    g.runFrame({});
 }
 
 // The world a frame shows is the same whether the still part is reused or drawn afresh, while
 // others move over it, skip frames, and the still part itself moves and moves back; the GUI, kept
 // while it repeats, is the one drawn afresh.
 TEST(StillPicture, reusing_the_still_part_shows_what_drawing_it_afresh_shows) {
-    auto reused = pictureGame(), fresh = pictureGame();
-    for (Game* g : {reused.get(), fresh.get()}) {
-        auto* b = g->create<Backdrop>(10, 15);
-        b->depth = 10;
-        b->still = g == reused.get();
-        g->create<Runner>(0, 10);
-        g->create<Panel>(0, 0);
-    }
+    auto reused = pictureGame(true), fresh = pictureGame(false);
     // The window's picture kept from frame to frame (compared only where the world was drawn on)
     // is the one composed afresh, also when some frames are never put in the window.
     reused->setWindowSize(320, 240);
     WindowPicture kept;
     Image whole;
     for (int f = 0; f < 30; ++f) {
-        // It moves, and later comes back to where its first picture was made.
-        if (f == 12 || f == 20)
-            for (Game* g : {reused.get(), fresh.get()}) g->first<Backdrop>()->x = f == 12 ? 14 : 10;
-        reused->runFrame({});
-        fresh->runFrame({});
+        runSceneFrame(*reused, f);
+        runSceneFrame(*fresh, f);
         ASSERT_EQ(reused->worldImage().px, fresh->worldImage().px) << "frame " << f;
         ASSERT_EQ(reused->guiImage().px, fresh->guiImage().px) << "frame " << f;
         if (f % 5 == 2) continue;
